The check that a mere save changes nothing in the game folder only covers PO files rewritten by gettext and polib. A CSV export that is saved again without an edit, with different quoting or with its rows in another order, is not checked at all. The edit check is also narrow: it imports an edited file exactly as polib or the csv module leaves it, although teams often pass files through a second tool. Please cover unedited CSV saves, and edited PO and CSV files that are saved once more before import. Failure messages should say which case broke.

RewritesByGettextAndPolibChangeNoByte holds import to a strong rule: a tool that only saves a file has made no edit, so no byte of the game folder may change. The loop that enforces it exports x.po and x.pot, runs one command from kRewrites, and imports x.po. Since that import names x.po literally, no row of the table can say anything about the CSV format, whatever command it holds.

CSV deserves the same rule, because a spreadsheet changes a file simply by saving it. It may quote each field or only the fields that need quotes, and sorting a sheet moves its rows. None of that touches a translation, a note or a review mark. If import reacted to any of it, a translator who opened the sheet and saved it would alter the folder without knowing.

The second gap is in EditsInPolibAndCsvChangeExactlyTheirLines. Its loop goes over two pairs, x.po with kEditPo and x.csv with kEditCsv, and imports each file straight after the script has run. Real edits and harmless rewriting by a second tool are therefore never combined. An import that matched rewritten entries correctly only while they were unchanged could pass both tests.

I prefer to extend the two existing tests over writing a separate CSV test. The loops already rebuild the folder, export, run the tool and import, and the checks that follow do not depend on the format. A separate test would repeat all of that, and the two copies could drift apart. A file member in the kRewrites struct, with "x.po" as its default, leaves the PO rows as they are and lets a CSV row name "x.csv".

The CSV rows need a script that saves a sheet without editing it. I write it as kResaveCsv, in the same form as the other embedded Python scripts, with the path and the manner of saving as arguments. It reads the rows with csv.DictReader and writes them back with csv.DictWriter under the same field names, using utf-8-sig and newline='' both ways. Every value is thus written back as it was read, and only quoting or row order can differ.

Three manners are enough. With quoted, the writer uses QUOTE_ALL, so a field abc is stored as "abc". With plain, it uses QUOTE_MINIMAL, so the same field is stored as abc, and quotes appear only where a comma, a quote or a line end requires them. With reversed, the rows change places as well. All three mean the same thing to a CSV reader, which is why import has to treat them alike.

For the third manner I choose reversal over a sort by source. A sort is what a person would do in a spreadsheet, but if export already wrote the rows in that order, the sort would move nothing and the case would pass without showing anything. Reversing more than one distinct row always changes the order. The property under test is the same one: the position of a row carries no meaning.

Both tests now have to run a command with placeholders, and the code that fills them sits inside the first loop. I move it into a helper, Rewrite, which takes the folder and the command, writes kResaveCsv to resave.py, replaces the placeholders and runs the result through Shell. The placeholders {po} and {pot} keep their meaning, and {csv} and {resave} join them. Replacement still repeats until a name is gone, because msgcat names its file twice.

Take the row whose command is /usr/bin/python3 {resave} {csv} quoted. Under the present loop neither {resave} nor {csv} would be replaced, and even a successful command would be followed by an import of x.po, which it never touched. With the helper, the two names become the quoted paths of resave.py and x.csv, the word quoted stays as the second argument, and the loop exports and imports x.csv.

For the edit test I replace the pairs with a small table of a name, a file, an edit script and an optional second command. The polib and csv cases keep a null second command, so they run exactly as they do today. Two more PO cases pass the edited file through msgcat, once with --width=20 and once with --sort-output. Two more CSV cases save the edited sheet with each field quoted and with its rows reversed.

As an example, take the case that runs kEditPo and then msgcat --width=20. Today the edited x.po goes directly to import, and the summary must read 1 translation changed, 1 added, 6 the same, with 1 review mark set and 1 cleared. In the new case msgcat splits the strings first, and the expected summary is identical, character for character. An extra changed translation there would mean that wrapping was mistaken for an edit.

The expected results need no new values. The additional tools only change how the file is laid out, so the summary, the expected bytes, the lookup and the second import must all come out as they do now. For the PO cases the two tests already establish the two halves separately, and the new cases check them together. For reversed rows I rely on import matching an entry by its content and not by its position, which is probably the same logic that already accepts the msgcat --sort-output row.

Messages need attention too. The edit test currently labels its failures with way.first, which is the file name. Once three cases share x.po and three share x.csv, that label no longer identifies the case. I therefore print way.name in the checks of that loop, including the ones on the export, on the edit script and on the summary, which carry no label today. A failing second tool reports its own output as well, so a missing msgcat is not mistaken for a fault in import.

The first test's name mentions only gettext and polib, which would no longer be accurate, so it becomes RewritesWithoutAnEditChangeNoByte. Its name probably matters to nobody but a person who filters for it on the command line. The comment about rebuilding the folder also changes, since it speaks of a second format finding the first one's edits, and there are now six cases. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -122,10 +122,44 @@
     EXPECT_EQ(same.out, "9 entries\n");
 }
 
-// What PO tools do to a file they only save: wrap its strings at another
+// Saves the sheet again with every value as it was, the way a spreadsheet may: each field quoted,
+// only the fields that need it, or the rows in another order. The rows are reversed and not
+// sorted, because a sort would move nothing if export had written them in that order already.
+const char kResaveCsv[] = R"(
+import csv, sys
+path, how = sys.argv[1:3]
+with open(path, encoding='utf-8-sig', newline='') as f:
+    rows = list(csv.DictReader(f))
+if how == 'reversed':
+    rows.reverse()
+quoting = csv.QUOTE_ALL if how == 'quoted' else csv.QUOTE_MINIMAL
+with open(path, 'w', encoding='utf-8-sig', newline='') as f:
+    w = csv.DictWriter(f, fieldnames=list(rows[0].keys()), quoting=quoting)
+    w.writeheader()
+    w.writerows(rows)
+)";
+
+// Runs a command on the exports in dir, which it names by placeholders: {po}, {pot} and {csv} are
+// the exports, {resave} is kResaveCsv as a script.
+Result Rewrite(const fs::path& dir, std::string command) {
+    WriteFile(dir / "resave.py", kResaveCsv);
+    const std::map<std::string, std::string> placeholders = {
+        {"{po}", "x.po"}, {"{pot}", "x.pot"}, {"{csv}", "x.csv"}, {"{resave}", "resave.py"}};
+    for (const auto& [name, file] : placeholders) {
+        // A command may name the same file twice, as msgcat does for input and output, so
+        // replacing goes on until the placeholder is gone.
+        for (std::size_t at; (at = command.find(name)) != std::string::npos;) {
+            command.replace(at, name.size(), Quote((dir / file).string()));
+        }
+    }
+    return Shell(command);
+}
+
+// What tools do to a file they only save. PO tools wrap its strings at another
 // width or not at all, sort it, merge it with its template, rewrite its
-// comments. None of it is an edit, so none of it may change a byte.
-TEST_F(GameFolder, RewritesByGettextAndPolibChangeNoByte) {
+// comments; spreadsheets quote other fields and move rows. None of it is an
+// edit, so none of it may change a byte.
+TEST_F(GameFolder, RewritesWithoutAnEditChangeNoByte) {
     // A copy of the shared folder with one more file, whose long line holds quotes, a backslash
     // and a tab, so that a tool that wraps strings has to break text with escapes in it.
     Files folder = kFolder;
@@ -137,7 +171,8 @@
                               Pair("短い" + kSig, "短的");
     const struct {
         const char* name;
-        std::string command;  // {po}: the export, rewritten in place; {pot}: its template
+        std::string command;        // run by Rewrite; changes the export in place
+        const char* file = "x.po";  // the export that is rewritten and then imported
     } kRewrites[] = {
         {"polib, saved as it reads", "/usr/bin/python3 -c 'import polib,sys; polib.pofile(sys.argv[1]).save()' {po}"},
         {"polib, wrapped at 20",
@@ -148,6 +183,9 @@
         {"msgcat --sort-output", "msgcat --sort-output {po} -o {po}"},
         {"msgcat --no-location", "msgcat --no-location {po} -o {po}"},
         {"msgmerge with the template", "msgmerge --quiet --width=30 -o {po} {po} {pot}"},
+        {"csv, every field quoted", "/usr/bin/python3 {resave} {csv} quoted", "x.csv"},
+        {"csv, quoted where needed", "/usr/bin/python3 {resave} {csv} plain", "x.csv"},
+        {"csv, rows reversed", "/usr/bin/python3 {resave} {csv} reversed", "x.csv"},
     };
     // Each rewrite starts from a fresh folder and a fresh export, so that a change made by one
     // cannot show up under the name of another.
@@ -156,20 +194,11 @@
         fs::create_directories(dir_ / "game" / "mes_chs");
         Write(folder);
         const Files before = Snapshot();
-        ASSERT_EQ(Run({"export", Game(), "-o", Path("x.po")}).code, kExitClean) << rewrite.name;
+        ASSERT_EQ(Run({"export", Game(), "-o", Path(rewrite.file)}).code, kExitClean) << rewrite.name;
         ASSERT_EQ(Run({"export", Game(), "-o", Path("x.pot")}).code, kExitClean) << rewrite.name;
-        std::string command = rewrite.command;
-        for (const auto& [name, file] : {std::make_pair(std::string("{po}"), Path("x.po")),
-                                          std::make_pair(std::string("{pot}"), Path("x.pot"))}) {
-            // A command may name the same file twice, as msgcat does for input and output, so
-            // replacing goes on until the placeholder is gone.
-            for (std::size_t at; (at = command.find(name)) != std::string::npos;) {
-                command.replace(at, name.size(), Quote(file));
-            }
-        }
-        const Result rewritten = Shell(command);
+        const Result rewritten = Rewrite(dir_, rewrite.command);
         ASSERT_EQ(rewritten.code, 0) << rewrite.name << ": " << rewritten.out;
-        const Result r = Run({"import", Path("x.po"), Game()});
+        const Result r = Run({"import", Path(rewrite.file), Game()});
         EXPECT_EQ(r.code, kExitClean) << rewrite.name << ": " << r.err;
         // The summary must admit to no change as well; the comparison of bytes below would not
         // notice a wrong count.
@@ -216,28 +245,46 @@
     w.writerows(rows)
 )";
 
-// Makes the same edits through a PO library and through a CSV module, and expects the same bytes
-// in the folder from both.
+// Makes the same edits through a PO library and through a CSV module, with and without a second
+// tool saving the edited file once more, and expects the same bytes in the folder every time.
 TEST_F(GameFolder, EditsInPolibAndCsvChangeExactlyTheirLines) {
-    for (const auto& way : {std::make_pair("x.po", kEditPo), std::make_pair("x.csv", kEditCsv)}) {
-        // The folder is rebuilt for each format; otherwise the second would find the first one's
-        // edits already in place.
+    const struct {
+        const char* name;
+        const char* file;    // the export that is edited and then imported
+        const char* script;  // makes the edits
+        const char* resave;  // run by Rewrite on the edited file, or null
+    } kWays[] = {
+        {"polib", "x.po", kEditPo, nullptr},
+        {"polib, then msgcat --width=20", "x.po", kEditPo, "msgcat --width=20 {po} -o {po}"},
+        {"polib, then msgcat --sort-output", "x.po", kEditPo, "msgcat --sort-output {po} -o {po}"},
+        {"csv", "x.csv", kEditCsv, nullptr},
+        {"csv, then every field quoted", "x.csv", kEditCsv, "/usr/bin/python3 {resave} {csv} quoted"},
+        {"csv, then rows reversed", "x.csv", kEditCsv, "/usr/bin/python3 {resave} {csv} reversed"},
+    };
+    for (const auto& way : kWays) {
+        // The folder is rebuilt for each way; otherwise a later one would find the edits of an
+        // earlier one already in place.
         fs::remove_all(dir_ / "game");
         fs::create_directories(dir_ / "game" / "mes_chs");
         Write(kFolder);
         Files expected = Snapshot();
-        ASSERT_EQ(Run({"export", Game(), "-o", Path(way.first)}).code, kExitClean);
-        const Result edited = Python(Path("edit.py"), way.second, {Path(way.first)});
-        ASSERT_EQ(edited.code, 0) << edited.out;
-        const Result r = Run({"import", Path(way.first), Game()});
-        ASSERT_EQ(r.code, kExitClean) << way.first << ": " << r.err;
+        ASSERT_EQ(Run({"export", Game(), "-o", Path(way.file)}).code, kExitClean) << way.name;
+        const Result edited = Python(Path("edit.py"), way.script, {Path(way.file)});
+        ASSERT_EQ(edited.code, 0) << way.name << ": " << edited.out;
+        if (way.resave != nullptr) {
+            const Result resaved = Rewrite(dir_, way.resave);
+            ASSERT_EQ(resaved.code, 0) << way.name << ": " << resaved.out;
+        }
+        const Result r = Run({"import", Path(way.file), Game()});
+        ASSERT_EQ(r.code, kExitClean) << way.name << ": " << r.err;
         // Of nine entries 空 has no translation and is skipped, 同じ is changed and 未訳 added, which
         // leaves six the same. The mark is set on 夜 and cleared on おはよう. 重複 is exported as fuzzy
         // for its conflict alone, and importing it sets no mark. The files written are a.txt,
         // b.txt and imported.txt.
-        EXPECT_EQ(r.out, "imported " + Path(way.first) + ": 1 translation changed, 1 added, 6 the same; 1 review mark "
+        EXPECT_EQ(r.out, "imported " + Path(way.file) + ": 1 translation changed, 1 added, 6 the same; 1 review mark "
                          "set, 1 cleared; notes changed on 1 entry; 1 entry without a translation skipped; 3 files "
-                         "written\n");
+                         "written\n")
+            << way.name;
         std::string& a = expected["mes_chs/a.txt"];
         // Nine bytes are the seven of ;review and its CR LF, so the whole line goes.
         a.replace(a.find(";review\r\n"), 9, "");
@@ -249,16 +296,16 @@
         // A line known only from the journal has no comparison file to be edited in, so it goes to
         // a new one, under the journal's scene heading and with its signature kept.
         expected["mes_chs/imported.txt"] = kBom + "; SCENE05\r\n\r\n" + Pair("未訳" + kSig, "新译") + "\r\n";
-        EXPECT_EQ(Snapshot(), expected) << way.first << "\n" << Shown(Snapshot());
+        EXPECT_EQ(Snapshot(), expected) << way.name << "\n" << Shown(Snapshot());
         // Shows that the edited file also gives the new text when looked up, not just that its
         // bytes are as expected.
         const Result lookup = Run({"lookup", Game(), "同じ"});
-        EXPECT_EQ(lookup.out.substr(0, lookup.out.find('\n')), "translation: 平常的") << way.first;
+        EXPECT_EQ(lookup.out.substr(0, lookup.out.find('\n')), "translation: 平常的") << way.name;
         // Importing the same file again must neither add 未訳 a second time nor repeat the note and
         // the mark on 夜.
-        const Result again = Run({"import", Path(way.first), Game()});
-        EXPECT_EQ(again.code, kExitClean) << again.err;
-        EXPECT_EQ(Snapshot(), expected) << way.first << ": importing twice";
+        const Result again = Run({"import", Path(way.file), Game()});
+        EXPECT_EQ(again.code, kExitClean) << way.name << ": " << again.err;
+        EXPECT_EQ(Snapshot(), expected) << way.name << ": importing twice";
     }
 }
 
